The linking tests never cover a function that a header renames by macro, as ICU's headers do with the library's version. Add coverage that a list using the plain name binds the name the library exports, because a mistake there would make an intact library look broken.

OMBRIVALE_LINKING_TABLE turns a list into typed fields plus a bind function that looks up each function by its quoted name. The comment in the linking header says that the name is expanded before it is quoted, because ICU's headers rename their functions after the library's version and the library exports the renamed symbol. The present lists don't exercise that. LIBC_AND_A_MISSING_FUNCTION names ombrivale_no_such_function, which is declared under exactly that name, so it is quoted the same way with or without expansion.

That leaves an easy regression open. The extra step through OMBRIVALE_LINKING_QUOTED looks redundant, and someone could fold it into a direct #name inside OMBRIVALE_LINKING_BIND. The field would still have the right type, because decltype(&::name) expands the macro anyway, so the code would compile. The lookup would then ask for the unexpanded name, and a healthy library would come back as LibraryUnavailable.

I want to reproduce the renaming with libc rather than use ICU itself. ICU's suffix changes with the installed version, and a test that depends on it would say more about the machine than about the macro. A local macro, ombrivale_renamed_strlen, standing for strlen has the same shape: the list uses one name and the library exports another. I also keep strcmp in the same list under its own name, so that the test covers a table that mixes renamed and plain functions. The new table gets its own struct because opened keeps one result per table type.

With the header as it stands, the list entry for length expands to strlen, the lookup asks for "strlen", and length("four") gives 4. If the name were quoted without expansion, the lookup would ask for "ombrivale_renamed_strlen", which libc does not export, and the ASSERT_TRUE on the opened table would fail and print the error. The plain entry is pinned by compare("a", "b") being negative; I check only the sign, since strcmp promises no particular value. No production code has to change, because the expansion already works and only lacks a test.

@@ -62,6 +62,11 @@
 #define LIBC_AND_A_MISSING_FUNCTION(function) \
     function(length, strlen)                  \
     function(missing, ombrivale_no_such_function)
+// Renamed by macro, as ICU's headers rename theirs: the library exports only the name on the right.
+#define ombrivale_renamed_strlen strlen
+#define LIBC_WITH_A_RENAMED_FUNCTION(function) \
+    function(length, ombrivale_renamed_strlen) \
+    function(compare, strcmp)
 // clang-format on
 
 struct Libc {
@@ -92,5 +97,19 @@
     }
 }
 
+struct LibcWithARenamedFunction {
+    static constexpr const char* file_name = "libc.so.6";
+    OMBRIVALE_LINKING_TABLE(LIBC_WITH_A_RENAMED_FUNCTION)
+};
+
+// A list may use the plain name of a function that a header renames by macro: what is looked up
+// is the name the macro stands for, and the list's other functions are bound as usual.
+TEST(SharedLibrary, AListBindsARenamedFunctionByTheNameTheLibraryExports) {
+    const auto libc = opened<LibcWithARenamedFunction>();
+    ASSERT_TRUE(libc) << libc.error().what();
+    EXPECT_EQ((*libc)->length("four"), 4U);
+    EXPECT_LT((*libc)->compare("a", "b"), 0);
+}
+
 }  // namespace
 }  // namespace ombrivale::linking
